Several checks in the output tests pass even when the program leaves no output at all. Where a run's file is compared with a reference run's, two missing or empty files count as equal. The stalled-reader test skips any other output that is absent, although it is meant to show that those outputs are kept. The stale hidden-file test accepts an empty trace. Make these checks fail when an output they rely on is missing or empty, and say which file is at fault, so that losing an output cannot go unnoticed. The program itself stays as it is.

The weakness comes from how the tests read files. `read_text` and `read_bytes` return an empty value when the file cannot be read, as their declarations say. That is convenient until two such results are compared with each other. In `ClosedStandardDescriptor` the last check is `read_text` of `c` against `read_text` of `ref`, with nothing establishing that either file exists. The WAV check on `s.wav` and `a.wav`, and the `TwoRunsAtOnce` check on `o` and `ref`, have the same shape.

Take the row that closes descriptor 1 and uses `--sound-log`. Suppose the program stopped writing its sound log but still ended with the expected statuses. Under the present lines both reads give an empty string, the two are equal, and the test passes. With the new check, `ref` reads as no bytes, and the test fails saying that `ref` is missing or empty. The exit status does not cover this case, because it is checked separately and says nothing about what was written.

`StalledReader` has a more direct version of the problem. It loops over `t.tsv`, `r.txt` and `s.log` and continues past any that does not exist. The skip is probably there because no row asks for all three: the `--record` row asks for `t.tsv`, the other rows ask for `r.txt`, and `s.log` is left out when the sound log itself is on the FIFO. But the skip cannot tell an output that was never requested from one that was requested and lost. The test's name says that the other outputs are kept, and a run that lost all of them would still get through that loop.

For that test I want the list of expected files to come from the same place as the arguments. A `kept` vector starts with `t.tsv` or `r.txt` according to `record_on_fifo`, its first element is passed as the file name in `launch.args`, and `s.log` is appended only in the branch that adds `--sound-log`. The loop then walks that vector and asserts that each file exists. For `wav_sigterm` the list is `r.txt` and `s.log`. If `r.txt` is lost, the present loop moves on silently, whereas the new one stops with a message that `r.txt` was not kept.

I considered keeping the fixed three names and computing in the loop which of them may be absent. That would repeat the conditions that build the arguments, and the two copies could drift apart when a row is added. Building the list beside the arguments avoids that. The existing checks, that each file is non-empty and ends with a newline, stay as they are for every file in the list.

For the comparisons I prefer one helper, `same_output`, over a non-empty assertion at every site. It reads both files as bytes, refuses an empty one on either side, and only then compares them. Because it looks at the bytes read and not at whether the name exists, a file that is there but unreadable is refused too. It checks the reference first, since a bad reference makes the comparison meaningless whatever the other file holds.

The helper returns an `AssertionResult`, so the sites remain single `EXPECT_TRUE` lines and `TwoRunsAtOnce` keeps its own message. The plain `EXPECT_EQ` on strings in `ClosedStandardDescriptor` prints both texts on failure, and I do not want to lose all of that information. So on a mismatch the helper gives both sizes and the offset of the first difference. If one file holds 10 bytes and the other holds the same 10 and 2 more, it reports sizes 10 and 12 and a difference from byte 10, counted from 0. The four-iterator form of `std::mismatch` handles unequal lengths safely, and `<algorithm>` is already used for `std::find` and `std::replace`.

The stale hidden-file test has a milder gap: it only checks that `t.tsv` exists after the run, and an empty file satisfies that. I can reuse the same launch with its last argument changed to `ref` and compare the two traces. The second run comes after all the checks on the hidden files, so it cannot influence them. The trace should be the same from one run to the next for the same script, since `ClosedStandardDescriptor` already compares traces of two runs for equality.

None of this should make a correct program fail. The comparisons already require equality, and what they gain is that the files hold something, which one would expect of any of these outputs for a script that plays a game. The one stronger expectation is in `StalledReader`, where a requested file must now exist. That follows from the comment above the test, which says that the run ends with status 3 and its other outputs whole.

These changes should pin down three situations: a reference that was never written, a compared output that was never written, and a requested output lost after a stop signal. Each now fails with the file's name in the message. The status checks and the hidden-file checks around them keep their present meaning, and no case is removed or loosened.

@@ -64,6 +64,22 @@
   std::size_t n = 0;
   for (std::size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the output `got` is byte for byte the output `want`. Neither may be
+// missing or empty: files that cannot be read give no bytes, and two of them
+// would pass for equal.
+::testing::AssertionResult same_output(const fs::path& got, const fs::path& want) {
+  const auto got_bytes = read_bytes(got);
+  const auto want_bytes = read_bytes(want);
+  if (want_bytes.empty()) return ::testing::AssertionFailure() << want << " is missing or empty";
+  if (got_bytes.empty()) return ::testing::AssertionFailure() << got << " is missing or empty";
+  if (got_bytes == want_bytes) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got_bytes.begin(), got_bytes.end(), want_bytes.begin(), want_bytes.end());
+  return ::testing::AssertionFailure()
+         << got << " (" << got_bytes.size() << " bytes) and " << want << " (" << want_bytes.size()
+         << " bytes) differ from byte " << (differ.first - got_bytes.begin());
 }
 
 class Outputs : public ::testing::Test {
@@ -545,7 +561,7 @@
   to_stdout.args = {"--headless", "--script", "game.txt", "--wav", "/dev/stdout"};
   to_stdout.out = "s.wav";
   ASSERT_EQ(run(to_stdout).outcome.status, 0);
-  EXPECT_TRUE(read_bytes(dir() / "s.wav") == read_bytes(dir() / "a.wav"));
+  EXPECT_TRUE(same_output(dir() / "s.wav", dir() / "a.wav"));
 }
 
 struct Closed {
@@ -568,7 +584,7 @@
   closed.closed = {row.fd};
   const velnox_test::Finished f = run(closed);
   EXPECT_EQ(f.outcome.status, row.status) << f.outcome.err;
-  EXPECT_EQ(read_text(dir() / "c"), read_text(dir() / "ref"));
+  EXPECT_TRUE(same_output(dir() / "c", dir() / "ref"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedStandardDescriptor,
@@ -597,7 +613,7 @@
   const pid_t b = velnox_test::start_built_program(dir(), both);
   EXPECT_TRUE(velnox_test::finish_built_program(a, dir(), 60).in_time);
   EXPECT_TRUE(velnox_test::finish_built_program(b, dir(), 60).in_time);
-  EXPECT_TRUE(read_text(dir() / "o") == read_text(dir() / "ref")) << "the output is not one run's";
+  EXPECT_TRUE(same_output(dir() / "o", dir() / "ref")) << "the output is not one run's";
   EXPECT_EQ(hidden_files(dir()), std::vector<std::string>{});
 }
 
@@ -632,7 +648,11 @@
   EXPECT_TRUE(fs::exists(dir() / ".t.tsv.Held01"));
   EXPECT_TRUE(fs::exists(dir() / ".t.tsv.young1"));
   EXPECT_TRUE(fs::exists(dir() / ".u.tsv.Ab12Cd"));
-  EXPECT_TRUE(fs::exists(dir() / "t.tsv"));
+  // The run's own output is whole: the same as under a name with no hidden
+  // files beside it.
+  launch.args.back() = "ref";
+  ASSERT_EQ(run(launch).outcome.status, 0);
+  EXPECT_TRUE(same_output(dir() / "t.tsv", dir() / "ref"));
 }
 
 struct Stall {
@@ -656,6 +676,9 @@
   const int reader = ::open((dir() / "u.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const bool record_on_fifo = std::string(row.option) == "--record";
+  // The outputs asked for beside the one on the FIFO: each must be there at
+  // the end.
+  std::vector<std::string> kept = {record_on_fifo ? "t.tsv" : "r.txt"};
   Launch launch;
   launch.args = {"--headless",
                  "--script",
@@ -663,9 +686,11 @@
                  row.option,
                  row.via_stdout ? "-" : "u.fifo",
                  record_on_fifo ? "--trace" : "--record",
-                 record_on_fifo ? "t.tsv" : "r.txt"};
-  if (std::string(row.option) != "--sound-log")
+                 kept.front()};
+  if (std::string(row.option) != "--sound-log") {
     launch.args.insert(launch.args.end(), {"--sound-log", "s.log"});
+    kept.push_back("s.log");
+  }
   launch.out = row.via_stdout ? "u.fifo" : "/dev/null";
   const pid_t pid = velnox_test::start_built_program(dir(), launch);
   // The run stands in a write once it waits for the FIFO to take more: the
@@ -689,11 +714,11 @@
                                               : "velnox: u.fifo: cannot write"),
             std::string::npos)
       << f.outcome.err;
-  for (const char* kept : {"t.tsv", "r.txt", "s.log"}) {
-    if (!fs::exists(dir() / kept)) continue;
-    const std::string text = read_text(dir() / kept);
-    ASSERT_FALSE(text.empty()) << kept;
-    EXPECT_EQ(text.back(), '\n') << kept << " ends with a whole line";
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(fs::exists(dir() / name)) << name << " was not kept";
+    const std::string text = read_text(dir() / name);
+    ASSERT_FALSE(text.empty()) << name << " is empty";
+    EXPECT_EQ(text.back(), '\n') << name << " ends with a whole line";
   }
   EXPECT_EQ(hidden_files(dir()), std::vector<std::string>{});
 }
